When a picture or its preview is larger than the screen area, the viewer gives no hint of which part is in sight. After a few drags or page steps, the user cannot tell how much lies outside the screen, or in which direction. The title should then carry a small map at its right end, in the picture's proportions, marking the part in sight. It should follow scrolling and dragging without blinking. A long name must stop short of the map instead of running into it. When everything fits on the screen, the title should look as it does today.

The viewer can scroll a picture much larger than the screen, but nothing it draws tells the user where they are. DrawTitle erases the title strip, writes the name or "Viewer" at TEXT_LEFT and draws a line along the strip's last row. The right end of the strip usually stays empty. On a map or a scanned page the user has to drag to the edges to learn how far the picture goes.

The numbers needed are already in v->view. It holds content_w and content_h, the first shown pixel in x and y, and hh_view_shown_w and hh_view_shown_h give how much is shown. All of these are in pixels of what is shown, so their ratios hold whether v->unit is 1 or 2. I can draw in standard coordinates without converting any of them.

The title is the right place. A scroll bar over the picture area would be painted over by the tiles on every redraw and would have to be drawn again on top, which blinks during a drag. Taking a strip away from the picture area would change the view size and the scrolling limits. A position written as text would need two numbers and more width than a long name leaves. A small frame with a black block shows both directions at once.

Timing decides who draws it. The main program calls ScreenDrawPicture by itself after a scroll step or a drag move and does not redraw the title then. A map drawn only by DrawTitle would go stale on the first drag. So ScreenDrawPicture draws the map at its end, and DrawTitle only keeps the room free. A full redraw that shows a picture passes through both, so it needs no extra call.

The place inside ScreenDrawPicture matters as well. While the tiles are drawn, the clip is set to a single tile part, and with v->unit at 2 the native coordinate system is in force. The map must come after WinResetClip and after the old coordinate system is set back. Otherwise it would be clipped away, or land at half the intended distance from the top-left corner on a double-density screen.

Whether a map is needed is a question both functions ask, so it goes into ShowsPart. It is true when there is a picture and either the shown width is below content_w or the shown height is below content_h. It tests hasPicture first, because without a picture the view has probably never been set up. The preview is covered by the same test: at 160 x 160 it is taller than the 145 rows below the title on a 160 x 160 display, so it scrolls a little and gets a map too.

The map keeps the picture's proportions within 30 x 10 standard pixels. MapBox compares the two cross products to decide which side fills its limit, then derives the other side by division. This way it never divides by a side that is zero while the other is positive. Picture sides are limited to 32767, so the products with 30 stay below a million and fit easily in Int32. A very long or very flat picture would give a side of 0, so each side is at least MAP_SIDE_MIN, which is 3, and a flat map is centred in its rows.

For the block I scale the length by shown over total, but I place it by the distance scrolled over the distance that can be scrolled. Scaling the start by the total would be simpler, but rounding down could then leave a gap at the far end even when the view is at the edge. With the second method, the view at its last position puts the block exactly against the frame, and any earlier position leaves at least one pixel free there. The start is less exact: a small scroll from the top-left can round down to 0 and leave the block where it was.

Take a 640 x 480 picture on a 160 x 160 double-density display, where the view is 320 x 290. At present the title shows the same thing at position 0, 0 as at 320, 190. With the map, 640 * 10 is 6400 and 480 * 30 is 14400, so the height takes all 10 rows and the width becomes 13. The map's inside starts at column 145 and ends at column 157. The block is 6 wide and 6 high. At 0, 0 it sits in the top-left corner, at 100, 95 it is offset by 2 and 2, and at 320, 190 it is offset by 7 and 4, which touches the right and bottom edges.

An extreme case is 160 pixels wide and 32000 high on the same screen. The computed width is 0 and is raised to 3, with a height of 10. Across, the whole width is shown, so the block fills all 3 columns. Down, 290 * 10 / 32000 gives 0, which is raised to 2, and at the last position the offset is 8, so the block ends on the tenth row. The minimum block of 2 always fits because no map side is below 3.

Blinking deserves care because a drag calls ScreenDrawPicture on every move that changes the position. Erasing the whole map and then filling the block would flash white each time. I erase only the four strips around the block and draw the block itself with WinDrawLine, so pixels that stay black are never cleared. EraseBox skips strips with no width or height, which occur whenever the block touches the frame. I considered remembering the last block and skipping equal ones, but that state would have to be dropped each time the title is erased, and drawing these few lines costs little next to the tiles.

The name needs attention because it can now meet the map. The name field holds up to 31 characters, and DrawTitle draws all of them with no regard for width. When ShowsPart is true, I shorten the length until FntCharsWidth fits the space left of the map minus MAP_GAP. For the 640 x 480 example that is 140 pixels, and the widest possible map leaves 123. The cut is plain, with no ellipsis, to stay independent of the font's special characters. When everything fits on the screen, the full length goes to WinDrawChars just as it does now.

WinDrawRectangleFrame with simpleFrame draws one pixel outside its rectangle. With the inside starting at MAP_TOP, a full-height map uses rows 2 to 11 and its frame rows 1 and 12. That keeps it clear of the line at TITLE_HEIGHT - 1, which is row 14. On the right, the frame falls on column 158 of a 160-pixel screen and leaves one blank column.

A test with the window calls replaced by recorders could pin down the important points. At the last scroll position the block must touch the right and bottom inside edges, and at 0, 0 the top and left ones. A picture that fits must produce no frame and an uncut name. With unit 2, the map's drawing calls must come after the old coordinate system is restored. A 31-character name beside a map must be drawn with a length whose width stays within the room. Moving the view and calling ScreenDrawPicture alone must move the block.

@@ -1,4 +1,5 @@
-/* The viewer's drawing: the screen depth chosen for the picture, the title,
+/* The viewer's drawing: the screen depth chosen for the picture, the title
+ * (with a map of the part in sight when not everything fits the screen),
  * the picture drawn tile by tile in bands through a bitmap of the screen's
  * depth, and the information box. On a high-density screen the picture is
  * drawn one picture pixel per screen pixel (the preview at standard size). */
@@ -10,14 +11,24 @@
    that order. ScreenOpen settles depth and scale once; ScreenShowSource then sets the unit, colour
    mapping and view, and must run again whenever picture and preview change places.
    ScreenDrawPicture cuts the visible area into tile parts, and DrawTilePart reads each part row by
-   row, converts it into a band and draws the band. Title and box use standard coordinates, so the
-   picture code puts coordinates and clipping back when it is done. */
+   row, converts it into a band and draws the band. Title, map and box use standard coordinates, so
+   the picture code puts coordinates and clipping back when it is done, and draws the map after
+   that. */
 #define BAND_BYTES 8192UL
 #define DEPTHS 5
 #define MODES 5
 #define INFO_MARGIN 10
 #define TEXT_LEFT 2
 #define LINE_ROOM 48
+/* The map at the right end of the title, in standard pixels. The sizes are those inside its frame,
+   which lies one pixel further out. */
+#define MAP_WIDTH 30
+#define MAP_HEIGHT 10
+#define MAP_TOP 2
+#define MAP_RIGHT 2
+#define MAP_GAP 3      /* from the name to the inside of the map */
+#define MAP_SIDE_MIN 3 /* for very long or very flat pictures */
+#define MAP_BLOCK_MIN 2
 
 /* Depths to try for each mode, best first: exact greys for the grey modes,
  * colour for the colour modes. Bytes, not pointers (no relocation). */
@@ -87,6 +98,12 @@
     return v->showPreview ? &v->preview : &v->pic;
 }
 
+/* Whether some of what is shown lies outside the screen, so that the title needs the map. */
+static Boolean ShowsPart(const Viewer* v) {
+    return (Boolean)(v->hasPicture && (hh_view_shown_w(&v->view) < v->view.content_w ||
+                                       hh_view_shown_h(&v->view) < v->view.content_h));
+}
+
 void ScreenShowSource(Viewer* v) {
     const hh_picture* pic = Shown(v);
     if (!v->hasPicture) return;
@@ -103,14 +120,72 @@
     WinDrawChars(text, (Int16)hh_text_len(text), x, y);
 }
 
+static void EraseBox(Coord x, Coord y, Coord width, Coord height) {
+    RectangleType r;
+    if (width <= 0 || height <= 0) return;
+    r.topLeft.x = x;
+    r.topLeft.y = y;
+    r.extent.x = width;
+    r.extent.y = height;
+    WinEraseRectangle(&r, 0);
+}
+
+/* The inside of the map: the picture's proportions, as large as the room allows. */
+static void MapBox(const Viewer* v, RectangleType* map) {
+    Int32 w = MAP_WIDTH, h = MAP_HEIGHT;
+    /* 640 x 480 fills the height and becomes 13 x 10. */
+    if (v->view.content_w * MAP_HEIGHT > v->view.content_h * MAP_WIDTH)
+        h = v->view.content_h * MAP_WIDTH / v->view.content_w;
+    else
+        w = v->view.content_w * MAP_HEIGHT / v->view.content_h;
+    if (w < MAP_SIDE_MIN) w = MAP_SIDE_MIN;
+    if (h < MAP_SIDE_MIN) h = MAP_SIDE_MIN;
+    map->topLeft.x = (Coord)(v->width - MAP_RIGHT - w);
+    map->topLeft.y = (Coord)(MAP_TOP + (MAP_HEIGHT - h) / 2);
+    map->extent.x = (Coord)w;
+    map->extent.y = (Coord)h;
+}
+
+/* Scales the shown stretch of one direction to a map side; returns its length there. */
+static Coord MapSpan(Int32 start, Int32 shown, Int32 total, Coord side, Coord* from) {
+    Coord length = (Coord)(shown * side / total);
+    if (length < MAP_BLOCK_MIN) length = MAP_BLOCK_MIN;
+    /* Placed by the way still to scroll, so the block touches the far end exactly when the view
+       does, whatever the rounding. */
+    *from = shown < total ? (Coord)(start * (side - length) / (total - shown)) : 0;
+    return length;
+}
+
+/* Needs standard coordinates and no clipping. */
+static void DrawMap(const Viewer* v) {
+    RectangleType map;
+    Coord x, y, w, h, row;
+    if (!ShowsPart(v)) return;
+    MapBox(v, &map);
+    w = MapSpan(v->view.x, hh_view_shown_w(&v->view), v->view.content_w, map.extent.x, &x);
+    h = MapSpan(v->view.y, hh_view_shown_h(&v->view), v->view.content_h, map.extent.y, &y);
+    /* Erases only round the block (above, below, left, right), so it does not blink in a drag. */
+    EraseBox(map.topLeft.x, map.topLeft.y, map.extent.x, y);
+    EraseBox(map.topLeft.x, (Coord)(map.topLeft.y + y + h), map.extent.x, (Coord)(map.extent.y - y - h));
+    EraseBox(map.topLeft.x, (Coord)(map.topLeft.y + y), x, h);
+    EraseBox((Coord)(map.topLeft.x + x + w), (Coord)(map.topLeft.y + y), (Coord)(map.extent.x - x - w), h);
+    x = (Coord)(x + map.topLeft.x);
+    y = (Coord)(y + map.topLeft.y);
+    for (row = y; row < y + h; ++row) WinDrawLine(x, row, (Coord)(x + w - 1), row);
+    WinDrawRectangleFrame(simpleFrame, &map);
+}
+
 static void DrawTitle(const Viewer* v) {
-    RectangleType r;
-    r.topLeft.x = 0;
-    r.topLeft.y = 0;
-    r.extent.x = v->width;
-    r.extent.y = TITLE_HEIGHT;
-    WinEraseRectangle(&r, 0);
-    DrawText(v->name[0] ? v->name : "Viewer", TEXT_LEFT, 1);
+    const char* name = v->name[0] ? v->name : "Viewer";
+    Int16 len = (Int16)hh_text_len(name);
+    EraseBox(0, 0, v->width, TITLE_HEIGHT);
+    /* The map itself is drawn with the picture; here the name only leaves room for it. */
+    if (ShowsPart(v)) {
+        RectangleType map;
+        MapBox(v, &map);
+        while (len > 0 && FntCharsWidth(name, len) > map.topLeft.x - MAP_GAP - TEXT_LEFT) --len;
+    }
+    WinDrawChars(name, len, TEXT_LEFT, 1);
     /* Row 14 is the title's last; the picture area begins at row 15. */
     WinDrawLine(0, TITLE_HEIGHT - 1, (Coord)(v->width - 1), TITLE_HEIGHT - 1);
 }
@@ -273,6 +348,8 @@
     /* Without this, later drawing such as the information box would be cut to the last tile part. */
     WinResetClip();
     if (v->unit == 2) WinSetCoordinateSystem(oldCoordinates);
+    /* Here and not in DrawTitle, because scrolling redraws the picture without the title. */
+    DrawMap(v);
 }
 
 static Coord InfoLine(const char* text, Coord y) {
